The worker finds its data through paths relative to the working directory, so a cron job or script has to change into the instance's directory before starting it. Started elsewhere, it treats the settings file as missing and carries on with every setting at 0.

Let a command-line caller write `-C DIR` before the command word, so that the command runs as if started in DIR. If DIR is missing from the command line, cannot be entered or holds no `./vydata` directory, print one line on standard error and exit with status 252. Web requests must not honour the option.

The worker has no notion of where its instance lives. `runWorker` goes from `installSignalHandlers` to `tightenInstance` and `loadWorkerSettings` without choosing a directory, and the data directory is the relative path `./vydata`. The process therefore works on whatever directory its caller happened to be in. That suits a web server or the console, which probably start it in the right place, but it is awkward for cron and for administrators' scripts.

The awkward part is how quietly a wrong directory passes. The comment on `loadWorkerSettings` says that a missing settings file leaves every field 0, and that only an existing but unreadable file is fatal. From the worker's point of view, a wrong directory looks just like an instance whose settings were never saved. I don't want to change that rule, because a new instance may legitimately have no settings file yet. What is missing is a way for the caller to say which instance is meant, and to be told when that cannot be right.

Take a cron line that runs `check 50` from a home directory. Under the present lines the arguments are `check` and `50`, and `./vydata` is looked up below the home directory. If I write `-C /srv/site check 50` today, the two extra words simply stay in `context.args`, so `-C` sits where the command word belongs, and probably no command answers to it. With the option in place, the process changes to `/srv/site`, the first two arguments are erased, and the rest of the start-up sees exactly `check` and `50`.

Erasing the pair matters more than it may seem. The commands read their arguments by position: the check commands take a group from `context.arg(1)`, and the scheduler takes its word from the same place. If the option stayed in the list, each of those readers would need an offset. Once the pair is removed, no command has to know that the option exists. The directory is copied into its own string first, since it is also needed for the messages.

The position of the call is the other decision that counts. It has to come before `tightenInstance` and `loadWorkerSettings`, because both probably resolve their paths against the working directory. It can come after `setUnitName` and `installSignalHandlers`, which only prepare the process. So I put it directly between `installSignalHandlers` and `tightenInstance`. At that point the process is still doing its start-up work, so changing a process-wide property such as the working directory disturbs nothing.

An environment variable would be an alternative, but it would be inherited by whatever the worker starts, and it is easy to forget in a crontab. Turning the relative paths into absolute ones would touch constants that both programs share. A single `chdir` at start-up gives the same effect for every relative path at once. The letter `-C` has the meaning it already has in `make` and `tar`, so it needs little explanation.

For failures I considered `reportFatal`, which is how `loadWorkerSettings` reports an unreadable file. It does not fit here: the error log is itself `./vydata/error.log`, so the line would be aimed at the very directory the caller did not mean, or at one that does not exist. A line on standard error reaches the person or the cron mail directly. The exit status is 252, next to the entry's existing 253 for an invalid group name and 254 for no command, so a script can tell this refusal from those two.

There are three ways to be refused. If `-C` is the last argument, the message is `vyrunner: -C needs a directory`. If `chdir` fails, the message carries the directory and the system's reason; an empty directory name ends up there too. I save `errno` before building the text, because the string allocations could change it. The third case is a directory that exists but holds no `./vydata`. Without that check, `-C /tmp check` would enter `/tmp` and carry on with all settings at 0, which is the silent failure that the option is meant to prevent.

The option is for the command line only. When `context.webRequest` is set, the function returns at once and leaves the arguments as they are, so a request is handled as before and the web server's choice of directory stands. Only the first argument is examined, so a later `-C` keeps its place as an ordinary argument. A command line that does not begin with the option also returns immediately, and its arguments stay untouched.

Tests should start the worker from an unrelated directory and pin down that `-C DIR` followed by a command gives the same output and status as that command started inside DIR. They should also check status 252 and the standard-error line for a missing argument, a nonexistent directory and a directory without `./vydata`. One more case should set a request variable such as `REQUEST_METHOD`, pass `-C`, and confirm that the working directory does not change.

@@ -1,11 +1,19 @@
 // The worker's start-up and command dispatch; see worker.h.
+//
+// On the command line the command word may follow "-C DIR": the worker then
+// works on the instance in DIR, whatever directory it was started in, e.g.
+//   vyrunner.cgi -C DIR check 50
 #include "runner/worker.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +39,13 @@
 namespace vy {
 namespace {
 
+// The command-line option, before the command word, that names the directory
+// of the instance to work on.
+constexpr std::string_view kDirectoryOption = "-C";
+// The exit status when that directory is not given, cannot be entered or
+// holds no data directory; beside the entry's other statuses, 253 and 254.
+constexpr int kExitNoDirectory = 252;
+
 WorkerContext readRequestTexts(int argc, char** argv) {
   WorkerContext context;
   context.cgi = readCgiEnvironment();
@@ -38,6 +53,33 @@
   context.webRequest = isCgiRequest();
   for (int i = 1; i < argc; ++i) context.args.emplace_back(argv[i]);
   return context;
+}
+
+// Tells the caller on standard error why the directory is refused. The error
+// log is no place for it: its path is relative to the directory in question.
+bool refuseDirectory(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kWorkerUnit, reason.c_str());
+  return false;
+}
+
+// Carries out a leading "-C DIR" and takes it out of the arguments, so that
+// every command finds its own arguments at their usual positions. False when
+// the worker must not go on. A directory without the data directory is
+// refused, as the worker would run there with every setting 0. Over the web
+// the option means nothing: the web server chooses the directory.
+bool enterInstanceDirectory(WorkerContext& context) {
+  if (context.webRequest || context.arg(0) != kDirectoryOption) return true;
+  if (!context.hasArg(1)) return refuseDirectory("-C needs a directory");
+  const std::string directory = context.arg(1);
+  if (::chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    return refuseDirectory("Cannot change to \"" + directory + "\": " + std::strerror(error));
+  }
+  if (!isDirectory(kDataDir)) {
+    return refuseDirectory("No " + std::string(kDataDir) + " directory in \"" + directory + "\"");
+  }
+  context.args.erase(context.args.begin(), context.args.begin() + 2);
+  return true;
 }
 
 // A missing settings file leaves every field 0; one that exists but cannot be
@@ -154,6 +196,8 @@
   ::umask(kUmask);
   setUnitName(kWorkerUnit);
   installSignalHandlers();
+  // Before anything of the instance is touched: its paths are relative.
+  if (!enterInstanceDirectory(context)) return kExitNoDirectory;
   tightenInstance();
   if (context.cgi.queryString == "about") printAboutPage(kWorkerUnit, kWorkerVersion);
   loadWorkerSettings(context);
